When a routine is run with filled-in parameters, a value that is neither NULL nor an integer goes into the call as a quoted string, whatever type the parameter declares. The server misreads several of these. A boolean for a numeric parameter arrives as the word 'true', the number 5 typed for a BIT parameter arrives as the character '5', binary bytes are forced through text, and a UTC date and time carries a "Z". Please write these arguments in a form that suits the declared type, so the routine receives the value the user gave. Arguments for character parameters must stay as they are.

GetValueText decides how one argument looks in the statement that runs a routine. After the NULL case it switches on the type held in Value: integer types are written bare, and everything else reaches the default branch and becomes a string literal made from Value.toString(). The declared type, which SetTypeText keeps in FTypeText, plays no part in that choice.

For many values this is harmless, because the server converts the literal. The comment in the code gives the reason for a double: as text it converts without losing digits. The trouble is limited to values whose Qt text form is not something MySQL reads back as the same value. I count four of them: booleans, bit values, raw bytes and date-times.

A boolean is the simplest. QVariant turns true into the word "true", so a tinyint(1) parameter gets the literal 'true'. MySQL does not read that word inside quotes as 1: it raises an error in strict mode and takes 0 with a warning otherwise. With the new code the argument is the bare 1, and false gives 0.

BIT is more deceptive, because the call can succeed with a wrong value. A string assigned to a bit type is taken byte by byte. If the user gives the text 5 for a bit(8) parameter, the present literal '5' is the byte 0x35, and the routine sees 53. The new code sends a bare 5. Users also write bit values as b'101', the way SQL does, and today that whole text is quoted again as a string. I want it passed on as the literal it already is.

Letting some text through unquoted needs care, because the existing comment promises that a text never becomes SQL. BitLiteralOf therefore accepts only two shapes: ASCII decimal digits alone, or b'...' with only the digits 0 and 1 between the quotes. Anything else, such as 1 OR 1 or -1, gives an empty result and falls through to the quoted literal as before. I compare with the characters '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts.

Raw bytes suffer in the conversion itself. Value.toString() on a QByteArray decodes it as UTF-8, so a byte such as 0xFF, which is not valid there, becomes a replacement character and the original is lost before any quoting starts. For the two bytes FF 00 and a varbinary(16) parameter, the new argument is x'ff00', which holds exactly those bytes and does not depend on the session's SQL mode or character set.

Date-times lose out through Qt's ISO form. For 12:30 on 1 May 2024 in UTC, toString gives 2024-05-01T12:30:00.000Z, and the trailing Z is not part of a MySQL date-time literal. A datetime parameter will now get '2024-05-01 12:30:00', still quoted by the session's rules. Milliseconds appear only when they are not zero. A date parameter gets the day alone and a time parameter the clock time alone.

I do not convert between time zones here. The text takes the date and clock fields the QDateTime itself shows. The session's time zone is not known in this function, and shifting the hours on a guess would be worse than sending what the user sees. QDate and QTime values need no handling, because their ISO text is already acceptable to the server.

The simpler route would be to switch on the type of Value alone, as the integer cases do, and it would be wrong. A bare 1 for an enum parameter selects the first member by position, whereas 'true' can match a member by name. A hex literal for a latin1 varchar parameter would hand over UTF-8 bytes under the wrong character set. So each new form applies only where the declared type calls for it, and a boolean or a byte array for a varchar parameter still gives the literal it gives today.

The declared type has to be read loosely enough. It can be int(10) unsigned from the catalog, and it may be in upper case or a synonym such as BOOLEAN or NUMERIC if it is set from an editor or read from a definition. TypeWordOf takes the leading letters in lower case, so the size and the attributes after it do not matter, and the numeric list contains the synonyms. An empty declared type gives an empty word, which is in none of the lists, so such a parameter keeps the present text for every value.

A few edges remain. An empty byte array keeps the empty string literal, because I would rather not rely on how each server version treats x''. An invalid QDateTime also keeps its present text, since it has no fields to format. A non-empty byte array for a bit parameter uses the hex form, since MySQL reads a string for that type as raw bytes anyway. Digits with leading zeros for a bit parameter are read as a decimal number, as they would be in handwritten SQL.

The rest of the function stays as it is. The switch still returns integers first, and the quoting still goes through the TMyDatabase when there is one and through MySQLQuoteString otherwise. Only the text given to them may differ, which is why it moves into a local variable. The output-argument check probably sits ahead of all this and returns a user variable, so those parameters should be unaffected.

SetTypeText gains a second reader, so its comment should say so, and the comments on GetValueText must name the new forms. The declaration in the header describes the result as NULL, a number as it is, or any other value as a string literal of the session. That summary is now a little coarse, although its signature and its main cases still hold.

A test should pin each pair of value and declared type: true with tinyint(1) gives 1 and with varchar(5) gives 'true'; the text 5 and the text b'101' with bit(8) stay bare, while 1 OR 1 with bit(8) stays quoted. It should also cover the bytes FF 00 with varbinary(16), and a UTC date-time with datetime, date and time. A double 1.5 should still give '1.5' and an int 42 should still give 42, to show that the existing forms have not moved.

@@ -4,7 +4,8 @@
  * hand the shared work to a traits object, which holds the security, determinism, data access and
  * SQL mode. A list refresh reads the routine rows first and then the parameters, either from the
  * catalog or by parsing each routine's definition text. The setters record change details, and
- * these later decide between an ALTER in place and a recreate.
+ * these later decide between an ALTER in place and a recreate. The statement that runs a routine
+ * writes each input argument in a form that suits both its value and the parameter's declared type.
  */
 #include "MyRoutines.h"
 
@@ -16,6 +17,9 @@
 #include "SQLMetadataLoader.h"
 #include "StringProcs.h"
 #include "uMySQLCommon.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 namespace {
 
@@ -34,6 +38,68 @@
     AppendWithSeparator(text, query->GetString(QStringLiteral("national_clause")).trimmed(),
                         QStringLiteral(" "));
   return text;
+}
+
+// The leading word of a declared type in lower case: "int" for "INT(10) unsigned".
+QString TypeWordOf(const QString& typeText) {
+  qsizetype end = 0;
+  while (end < typeText.size() && typeText[end].isLetter()) ++end;
+  return typeText.left(end).toLower();
+}
+
+// Types that hold a number. The synonyms are here because a type may come from a user's own text
+// and not from the catalog.
+bool IsNumberType(const QString& typeWord) {
+  static const QStringList words = {
+      QStringLiteral("bit"),     QStringLiteral("bool"),      QStringLiteral("boolean"),
+      QStringLiteral("tinyint"), QStringLiteral("smallint"),  QStringLiteral("mediumint"),
+      QStringLiteral("int"),     QStringLiteral("integer"),   QStringLiteral("bigint"),
+      QStringLiteral("decimal"), QStringLiteral("dec"),       QStringLiteral("numeric"),
+      QStringLiteral("fixed"),   QStringLiteral("float"),     QStringLiteral("double"),
+      QStringLiteral("real")};
+  return words.contains(typeWord);
+}
+
+// Types that take a string byte by byte, without a character set.
+bool IsByteType(const QString& typeWord) {
+  static const QStringList words = {
+      QStringLiteral("bit"),  QStringLiteral("binary"),     QStringLiteral("varbinary"),
+      QStringLiteral("blob"), QStringLiteral("tinyblob"),   QStringLiteral("mediumblob"),
+      QStringLiteral("longblob")};
+  return words.contains(typeWord);
+}
+
+// Types that take a date, a time of day or both.
+bool IsDateTimeType(const QString& typeWord) {
+  static const QStringList words = {QStringLiteral("date"), QStringLiteral("time"),
+                                    QStringLiteral("datetime"), QStringLiteral("timestamp")};
+  return words.contains(typeWord);
+}
+
+// A bit value that can stand in SQL without quotes: decimal digits as in 5, or a bit literal as in
+// b'101'. Any other text gives an empty result, so nothing else can leave the string literal.
+QString BitLiteralOf(const QString& value) {
+  const QString text = value.trimmed();
+  const bool isLiteral = text.size() > 3 && text.endsWith(u'\'') &&
+                         text.startsWith(QLatin1String("b'"), Qt::CaseInsensitive);
+  const QString digits = isLiteral ? text.mid(2, text.size() - 3) : text;
+  const QChar highest = isLiteral ? u'1' : u'9';
+  // Compared directly, because QChar::isDigit also accepts the digits of other scripts.
+  for (const QChar digit : digits)
+    if (digit < QChar(u'0') || digit > highest) return QString();
+  return text;
+}
+
+// The date and clock fields as the value itself shows them, in the server's form: no "T" between
+// them and no time zone after them. A date or time type gets its own half alone.
+QString DateTimeTextOf(const QDateTime& value, const QString& typeWord) {
+  const QString date = value.date().toString(QStringLiteral("yyyy-MM-dd"));
+  if (typeWord == u"date") return date;
+  // A fraction is written only where there is one.
+  const QString format =
+      value.time().msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+  const QString time = value.time().toString(format);
+  return typeWord == u"time" ? time : date + QLatin1Char(' ') + time;
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
 }
 
 // GetArgumentText writes this text into the CREATE statement as it stands, so it must already be a
-// complete SQL type.
+// complete SQL type. GetValueText reads its leading word to choose the form of an argument.
 void TMyParameter::SetTypeText(const QString& text) {
   FTypeText = text.trimmed();
 }
@@ -71,8 +137,9 @@
   SetTypeText(TypeTextOf(query));
 }
 
-// Gives the argument that ExecuteStatement places in the call: a variable, NULL, a bare integer or
-// a string literal.
+// Gives the argument that ExecuteStatement places in the call: a variable, NULL, a bare number, a
+// bit or hexadecimal literal, or a string literal. Where the text form of a value would be misread
+// by the server, the declared type decides between them.
 void TMyParameter::GetValueText(QString& text) {
   TMetaDatabase* database = GetDatabase();
   // A procedure's output argument must be something the server can assign to, so it becomes a user
@@ -88,8 +155,9 @@
     text = QStringLiteral("NULL");
     return;
   }
-  // Only integer types are written bare: an int 42 gives 42, while a double 1.5 falls to the
-  // default and becomes the literal '1.5'.
+  const QString type = TypeWordOf(FTypeText);
+  // Integer types are always written bare: an int 42 gives 42, while a double 1.5 falls to the
+  // default and becomes the literal '1.5'. Booleans and bytes depend on the declared type too.
   switch (Value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -99,15 +167,43 @@
     case QMetaType::UShort:
       text = Value.toString();
       return;
+    case QMetaType::Bool:
+      // The server does not read the word 'true' as a number. Other types keep the word: a bare 1
+      // would pick an enum's first member by its position.
+      if (!IsNumberType(type)) break;
+      text = Value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+      return;
+    case QMetaType::QByteArray: {
+      // Bytes that are not valid UTF-8 would be lost on the way through a QString. A character
+      // type still gets text, which the server converts to the parameter's character set.
+      const QByteArray bytes = Value.toByteArray();
+      if (bytes.isEmpty() || !IsByteType(type)) break;
+      text = QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+      return;
+    }
     default:
       break;
+  }
+  QString content = Value.toString();
+  // A bit type takes a string as raw bytes, so '5' would arrive as 53, the code of the character.
+  if (type == u"bit") {
+    const QString literal = BitLiteralOf(content);
+    if (!literal.isEmpty()) {
+      text = literal;
+      return;
+    }
+  }
+  // Qt's own text of a UTC value ends in "Z", which the server does not take.
+  if (Value.typeId() == QMetaType::QDateTime && IsDateTimeType(type)) {
+    const QDateTime moment = Value.toDateTime();
+    if (moment.isValid()) content = DateTimeTextOf(moment, type);
   }
   // Any other value is a string literal of the session: a number in text form converts on the
   // server without losing digits, a text never becomes SQL.
   auto* my = dynamic_cast<TMyDatabase*>(database);
   // The database quotes by its session's rules; without a TMyDatabase the general quoting function
   // has to do.
-  text = my ? my->QuoteMySQLString(Value.toString()) : MySQLQuoteString(Value.toString());
+  text = my ? my->QuoteMySQLString(content) : MySQLQuoteString(content);
 }
 
 void TMyParameter::GetArgumentText(QString& text) {
